The reader option tests leave the limits of the valid ranges loosely checked. Damaged stored numbers are tried only with 9 for the language and 99 for the page, so an off-by-one limit on reading would pass. A negative language is not tried, and neither page 1 nor page 12 is read back. Applying the stored language is checked only through a full launch with a valid choice. Please cover both ends of each range when setting and reading, refusals on an empty store, a damaged language at launch, and word marking surviving a relaunch.

The tests already cover the general behaviour of the three options, but they are weak exactly at the limits. The damaged-value case stores 9 as the language and 99 as the page, then expects the defaults. Both numbers are far outside the ranges, which are 0 to 1 for the language and 1 to 12 for the page, with 0 meaning that no page has been opened.

Take a read check that compares the page with `<= 13` by mistake. Under the present lines the stored 99 still reads as 0, so the test passes. If 13 is stored as well, that faulty check returns 13 where 0 is expected, and the test fails. The same holds for the language: a limit of `<= 2` still turns 9 into Indonesian, but a stored 2 exposes it.

The lower side matters too, because a check that tests only the upper limit lets -1 through. I therefore store -1, 2 and 9 for the language, and -1, 13 and 99 for the page. The old 9 and 99 stay, so the case only becomes stricter. Each value gets its own expectation inside the loop, with the number streamed into the failure message, so a failure says which value was accepted.

These values have to go through `QueltoUserData::SaveIntData`, as the 9 and the 99 do today. The setters would refuse them, and then nothing damaged would reach the store. That is also why the existing comment needs rewording: it names the 9 and the 99, and it should now describe the whole set of numbers.

On the setter side, 13 and -1 are already passed to `setLastPage`, but only the refusal of 13 has its log line checked. The language setter gets 2 and no negative number. I add -1 for the language right after the 2, and I check the log for both negative values. The class's header says that other values are refused with a log line, and the existing expectations show the wording with the number at its end, so the same text with -1 should follow.

The refusals in that test happen after valid values have been stored. This proves that the old values survive, but it says nothing directly about a store that starts out empty. A short separate case passes -1 and 2 as languages and -1 and 13 as pages, then expects `settings()` to be empty and `GlobalVar::language` to be 0. A setter that wrote its default when it refused a value would be caught there.

For accepted pages, the best place is the round-trip test, which has just checked three scrambled entries. Writing pages 1 to 12 in turn and reading each one back covers both ends of the accepted range. Afterwards the store must still hold 3 entries, because a page written again has to replace its entry and not leave another one beside it.

That loop has a side effect on the comment below it. The comment says that a setter skipping default values would leave the 7 to be read back. After the loop the stored page is 12, so the comment must say 12. The check that follows it keeps its purpose, since the reset to 0 still starts from a page other than the default.

`ReadingOptions::applyAtLaunch` is public and is meant to copy the stored language into `GlobalVar::language`. The relaunch test reaches it only indirectly, through `second.launch()`. I want a direct case as well, because it can set the running language to the wrong value first. With nothing stored and the running language at 1, the call must give 0. With English stored and the running language at 0, it must give 1.

Starting from the opposite language is what makes this case useful. If the variable already held the expected value, a call that did nothing would pass. For the same reason, the stored -1 and 2 are each applied with the running language put back to 1 first, and both must end at 0.

The direct case does not replace a real relaunch, because it cannot show that start-up applies the checked value and not the raw number. So I add a second test across launches that stores 2 as the language in the first application and then launches another one on the same data directory. If the raw number were applied, `GlobalVar::language` would be 2, and the test expects 0. It also stores page 12 and expects it back, which shows that the second application really read that directory and did not simply start from an empty one.

The existing relaunch test stores the language and page 11, but not word marking. I set that option to true in the first application and read it in the second. The default is off, so a true value after the relaunch can only come from the stored entry, and no extra harness is needed for it.

I considered a table of cases with a parameterised test, but the three options do not all share one type or one way of failing, so such a table would need more support code than the checks themselves. Short loops next to the present expectations keep each reason beside its values. No production code has to change, because every new expectation follows from the documented ranges and from behaviour that the tests already rely on. The opening comment should mention the range limits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The reader's options in the scrambled store: defaults, round trips, damaged values, and the
-// story language applied at the next launch.
+// The reader's options in the scrambled store: defaults, round trips, the edges of each range,
+// damaged values, and the story language applied at launch.
 #include "services/userdata/reading_options.h"
 
 #include <vector>
@@ -39,8 +39,15 @@
     EXPECT_EQ(name.find_first_not_of("-0123456789O"), std::string::npos) << name;
     EXPECT_EQ(entry["type"], "string");
   }
+  // Both ends of the page range are accepted, and a page written again replaces its entry instead
+  // of adding one.
+  for (int page = 1; page <= 12; ++page) {
+    ReadingOptions::setLastPage(page);
+    EXPECT_EQ(ReadingOptions::lastPage(), page);
+  }
+  EXPECT_EQ(settings().size(), 3u);
   // Setting the defaults again must overwrite what is stored: if a setter skipped a value equal to
-  // its default, the 7 and the English choice would still be read back.
+  // its default, the page 12 and the English choice would still be read back.
   ReadingOptions::setStoryLanguage(ReadingOptions::kIndonesian);
   ReadingOptions::setWordMarking(false);
   ReadingOptions::setLastPage(0);
@@ -54,6 +61,7 @@
   ReadingOptions::setStoryLanguage(ReadingOptions::kEnglish);
   ReadingOptions::setLastPage(4);
   ReadingOptions::setStoryLanguage(2);
+  ReadingOptions::setStoryLanguage(-1);
   // Page 0 is accepted in the test above, meaning no page; 13 and -1 fall on either side of the
   // range, and the 4 stored before must survive both.
   ReadingOptions::setLastPage(13);
@@ -63,14 +71,20 @@
   EXPECT_EQ(ReadingOptions::lastPage(), 4);
   EXPECT_TRUE(app().logged("no story language 2"));
   EXPECT_TRUE(app().logged("no story page 13"));
+  EXPECT_TRUE(app().logged("no story language -1"));
+  EXPECT_TRUE(app().logged("no story page -1"));
 
   // Entries damaged in the file: a number out of range, or text that is not scrambled at all.
-  QueltoUserData::SaveIntData("storyLanguage", 9);
   // Saving through QueltoUserData goes round the range checks of the setters, so only the reading
-  // side can catch the 9 and the 99.
-  QueltoUserData::SaveIntData("lastPage", 99);
-  EXPECT_EQ(ReadingOptions::storyLanguage(), ReadingOptions::kIndonesian);
-  EXPECT_EQ(ReadingOptions::lastPage(), 0);
+  // side can catch these numbers: the nearest one on either side of the range, and one far above.
+  for (const int language : {-1, 2, 9}) {
+    QueltoUserData::SaveIntData("storyLanguage", language);
+    EXPECT_EQ(ReadingOptions::storyLanguage(), ReadingOptions::kIndonesian) << language;
+  }
+  for (const int page : {-1, 13, 99}) {
+    QueltoUserData::SaveIntData("lastPage", page);
+    EXPECT_EQ(ReadingOptions::lastPage(), 0) << page;
+  }
   for (const char* key : {"storyLanguage", "wordMarking", "lastPage"}) {
     // This goes straight to the store under the scrambled name, because SaveStringData would
     // scramble the text and make it valid again.
@@ -79,6 +93,34 @@
   EXPECT_EQ(ReadingOptions::storyLanguage(), ReadingOptions::kIndonesian);
   EXPECT_FALSE(ReadingOptions::wordMarking());
   EXPECT_EQ(ReadingOptions::lastPage(), 0);
+}
+
+// With nothing stored before, a setter that wrote something while refusing a value would show.
+TEST_F(ReadingOptionsTest, RefusedValuesLeaveAnEmptyStoreEmpty) {
+  for (const int language : {-1, 2}) ReadingOptions::setStoryLanguage(language);
+  for (const int page : {-1, 13}) ReadingOptions::setLastPage(page);
+  EXPECT_EQ(GlobalVar::language, 0);
+  EXPECT_TRUE(settings().empty());
+}
+
+// Each step first puts the running language at the wrong value, so that a call doing nothing
+// would fail.
+TEST_F(ReadingOptionsTest, ApplyingAtLaunchTakesTheStoredLanguageOrIndonesian) {
+  GlobalVar::language = 1;
+  ReadingOptions::applyAtLaunch();
+  EXPECT_EQ(GlobalVar::language, 0) << "nothing stored";
+
+  ReadingOptions::setStoryLanguage(ReadingOptions::kEnglish);
+  GlobalVar::language = 0;
+  ReadingOptions::applyAtLaunch();
+  EXPECT_EQ(GlobalVar::language, 1);
+
+  for (const int stored : {-1, 2}) {
+    QueltoUserData::SaveIntData("storyLanguage", stored);
+    GlobalVar::language = 1;
+    ReadingOptions::applyAtLaunch();
+    EXPECT_EQ(GlobalVar::language, 0) << stored;
+  }
 }
 
 // The last page is written on every page opened: the numbers the scenes draw next (the gate's
@@ -116,6 +158,7 @@
     EXPECT_EQ(GlobalVar::language, 0);
     ReadingOptions::setStoryLanguage(ReadingOptions::kEnglish);
     ReadingOptions::setLastPage(11);
+    ReadingOptions::setWordMarking(true);
   }
   test_support::AppHarness second(options);
   EXPECT_EQ(GlobalVar::language, 0) << "a new process starts from the initial value";
@@ -124,6 +167,24 @@
   ASSERT_TRUE(second.launch());
   EXPECT_EQ(GlobalVar::language, 1);
   EXPECT_EQ(ReadingOptions::lastPage(), 11);
+  EXPECT_TRUE(ReadingOptions::wordMarking());
+}
+
+TEST(ReadingOptionsAcrossLaunches, ADamagedStoredLanguageLaunchesInIndonesian) {
+  test_support::TempDir data("nolu-data");
+  test_support::AppOptions options;
+  options.dataDir = data.path();
+  {
+    test_support::AppHarness first(options);
+    ASSERT_TRUE(first.launch());
+    QueltoUserData::SaveIntData("storyLanguage", 2);
+    ReadingOptions::setLastPage(12);
+  }
+  test_support::AppHarness second(options);
+  ASSERT_TRUE(second.launch());
+  EXPECT_EQ(GlobalVar::language, 0);
+  // The page shows that the second launch did read the first one's entries.
+  EXPECT_EQ(ReadingOptions::lastPage(), 12);
 }
 
 }  // namespace
